Pages can be saved only as BMP or PNG today, and asking for the format "ppm" finds no format at all. Binary PPM is the simplest picture file to read in a script or a test: a short text header followed by plain red, green and blue bytes, with no decoder library needed. Please let the format name "ppm" save a page as a binary PPM file of the whole screen, showing the same colours as the PNG does. A write that fails should give a reason, as with the other formats. BMP and PNG pages should come out as they do now.

The formats a page can be saved in are the entries of FORMATS, which today are "bmp" with write_bmp and "png" with write_png. page_format searches that table, so the name "ppm" yields nullptr, which save.h documents as the answer for any other name. The exporter passes its option argument straight to page_format, so a new entry in the table is what makes the name usable from the command line.

Both existing formats need something on the reading side before the pixels can be compared. PNG needs a decompressor, and BMP has its own header layout and row conventions. Binary PPM has neither problem: the header is the magic number P6, the width, the height and the maximum value as text, and then come the rows from the top, three bytes a pixel. That suits a program whose pages are plain drawings that someone may want to check byte by byte.

Most of the work already exists inside write_png. It walks the surface row by row using the surface's pitch, asks SDL_GetRGB for the three components of each pixel, and fills a vector of SCREEN_W * SCREEN_H * PNG_CHANNELS bytes for libpng. That vector has exactly the layout of a P6 body when the maximum value is 255. I therefore move the loop into a helper, rgb_picture, and let both writers call it. A second copy of the loop would be shorter to introduce, but the pitch arithmetic would then live in two places, and the two formats could drift apart in colour. The constant PNG_CHANNELS becomes RGB_CHANNELS, since it no longer belongs to PNG alone.

The other route would be libnetpbm or an SDL add-on, but a dependency for a header of three lines makes no sense. Writing the surface's own memory with fwrite would not work either. The pixels are read as 32-bit values, their component order depends on the surface's format, and rows may be padded up to the pitch. Going through SDL_GetRGB handles all of these in the way the PNG path already does.

The new writer has to honour the contract stated above the writers: the picture goes into the open file, flushed, and the return value is the reason of a failure, the system's where there is one. write_ppm checks the result of fprintf and compares the count from fwrite with the size of the picture. It clears errno before the first write, so that an old value from some earlier call cannot be given as the reason. If a write fails and errno is still zero, it returns a fixed sentence instead. On success it ends with flush_problem(file), as write_png does, because bytes still held in the stream's buffer can be lost at that point too.

As an example, take page 1 with the name "ppm". Under the present lines page_format returns nullptr, so there is no format to save with. Under the new lines it returns the third entry, and the file is page-1.ppm. Its header is "P6", "800 600" and "255", each ended by a newline, which makes 15 bytes. The body is 800 * 600 * 3 = 1440000 bytes, so the whole file has 1440015 bytes. The top-left pixel, if it is white, appears as three bytes of 255 directly after the header, and a black pixel appears as three zero bytes.

For PNG the same white pixel gives the same three bytes in the vector handed to libpng, because the loop is moved without changing its arithmetic. The vector can be const in write_png, as libpng only reads from it. BMP does not go through the helper at all. Since "ppm" goes last in the table, the entries for "bmp" and "png" also keep their places.

One thing to check is how the system's file writer opens the file. A P6 body is binary data, and on Windows a stream in text mode would expand every byte of value 10. BMP and PNG would be damaged in the same way, so the stream is probably opened in binary mode already. The exporter may also have a help text that names the formats; if so, it would need a word about "ppm" separately, since this change stays with the saving code.

A test should save one page as "ppm" and as "png", check the exact header and the total length of the PPM file, and then compare its body with the decoded PNG pixels. Such a comparison would catch a difference between the two formats, but not a mistake in row order, channel order or pitch inside rgb_picture, which both of them share. A second check should confirm that "bmp" and "png" are still found and that a name outside the table still gives nullptr. Where the test system allows it, a run under a small file size limit would show that a failed PPM write is reported with a reason.

@@ -1,5 +1,5 @@
-// Pages as picture files: BMP through SDL, PNG through libpng's simplified API, each written whole
-// or not at all by the system's file writer.
+// Pages as picture files: BMP through SDL, PNG through libpng's simplified API, binary PPM written
+// here byte by byte; each written whole or not at all by the system's file writer.
 #include "save.h"
 
 #include <SDL.h>
@@ -21,8 +21,26 @@
 
 namespace {
 
-constexpr int PNG_CHANNELS = 3;    // red, green, blue: a byte each
+constexpr int RGB_CHANNELS = 3;    // red, green, blue: a byte each
+constexpr int PPM_LEVEL_MAX = 255; // the full level of a channel, named in a PPM header
 constexpr int PAGE_NAME_SIZE = 32; // bytes, for "page-N.bmp"
+
+// The picture of the surface `screen` as PNG and PPM both take it: the rows from the top, without
+// padding, RGB_CHANNELS bytes for each pixel.
+std::vector<std::uint8_t> rgb_picture(const void *screen) {
+  const auto *saved = static_cast<const SDL_Surface *>(screen);
+  std::vector<std::uint8_t> picture(std::size_t{SCREEN_W} * SCREEN_H * RGB_CHANNELS);
+  std::uint8_t *out = picture.data();
+  for (int y = 0; y < SCREEN_H; ++y) {
+    const auto *bytes = static_cast<const std::uint8_t *>(saved->pixels);
+    const auto *row = reinterpret_cast<const std::uint32_t *>(
+        bytes + static_cast<std::ptrdiff_t>(y) * saved->pitch);
+    for (int x = 0; x < SCREEN_W; ++x, out += RGB_CHANNELS) {
+      SDL_GetRGB(row[x], saved->format, &out[0], &out[1], &out[2]);
+    }
+  }
+  return picture;
+}
 
 // The writers put the picture of the surface `screen` into the open file, flushed, and return the
 // reason of a failure: the system's where there is one.
@@ -42,17 +60,7 @@
 }
 
 const char *write_png(FILE *file, const void *screen) {
-  const auto *saved = static_cast<const SDL_Surface *>(screen);
-  std::vector<std::uint8_t> picture(std::size_t{SCREEN_W} * SCREEN_H * PNG_CHANNELS); // for libpng
-  std::uint8_t *out = picture.data();
-  for (int y = 0; y < SCREEN_H; ++y) {
-    const auto *bytes = static_cast<const std::uint8_t *>(saved->pixels);
-    const auto *row = reinterpret_cast<const std::uint32_t *>(
-        bytes + static_cast<std::ptrdiff_t>(y) * saved->pitch);
-    for (int x = 0; x < SCREEN_W; ++x, out += PNG_CHANNELS) {
-      SDL_GetRGB(row[x], saved->format, &out[0], &out[1], &out[2]);
-    }
-  }
+  const std::vector<std::uint8_t> picture = rgb_picture(screen);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = SCREEN_W;
@@ -64,13 +72,24 @@
   return flush_problem(file);
 }
 
+// The binary form of PPM ("P6"): a header in text, then the bytes of the picture as they are.
+const char *write_ppm(FILE *file, const void *screen) {
+  const std::vector<std::uint8_t> picture = rgb_picture(screen);
+  errno = 0; // an earlier error is not the reason of a failure here
+  if (std::fprintf(file, "P6\n%d %d\n%d\n", SCREEN_W, SCREEN_H, PPM_LEVEL_MAX) < 0 ||
+      std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) {
+    return errno != 0 ? std::strerror(errno) : "the picture could not be written";
+  }
+  return flush_problem(file);
+}
+
 } // namespace
 
 struct PageFormat {
   const char *name;
   FileFiller write;
 };
-constexpr PageFormat FORMATS[] = {{"bmp", write_bmp}, {"png", write_png}};
+constexpr PageFormat FORMATS[] = {{"bmp", write_bmp}, {"png", write_png}, {"ppm", write_ppm}};
 
 const PageFormat *page_format(const char *name) {
   const auto *found = std::find_if(std::begin(FORMATS), std::end(FORMATS), [name](const auto &f) {
